The directory subscription tests do not cover a file that is moved out of the watched folder. Callers need to learn that such a file is gone, so please add coverage for it. Accept either way the system may report the departure, but not a rename that stays inside the tree.

DirectoryChange documents a special case for renames: newName is absent when the new name fell outside the tree, because the item left it. The rename test that ends with EXPECT_FALSE(renamed->isFolder) has nothing after it for that case; the next test is already the burst of files. If a departure were lost, or reported as an ordinary modification, a caller would go on believing in a file that is no longer below the root.

The difficulty is that the departure has two legitimate forms. The system may report a plain removal, or it may report the old name of a rename whose other half never arrives. Windows and Wine may well differ here, so waiting for Action::removed alone could time out on a correct implementation. Waiting for the name alone would be too weak, since a late modified event for the same file would satisfy it. I therefore want a condition of its own, leftTheTree, which until() can take as it takes any other condition over the collected changes.

For the name leaving.txt, a change with Action::removed and no newName satisfies the condition, and so does one with Action::renamed and no newName. A change with Action::modified does not, and neither does a rename from leaving.txt to new.txt, because its newName is set. With no such test today, none of these four inputs is told apart for a file that leaves the root.

The test needs a second TempFolder as the destination. Both folders lie below the user's temporary folder, so std::filesystem::rename should be able to move the file directly. The file is written before the Watch is made, directly in the root, so the test does not depend on how Wine treats older subfolders. Finally, the test should pin down that the subscription has not ended, since losing one file is no reason for the caller to start over.

@@ -81,6 +81,18 @@
     };
 }
 
+// Builds a condition for until() that holds once the item of this name has left the tree. The
+// system may report that as a removal or as a rename without a new name; both count, a rename
+// inside the tree does not.
+auto leftTheTree(const std::wstring& name) {
+    return [name](const std::vector<DirectoryChange>& seen) {
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& change) {
+            return change.name == name && !change.newName &&
+                   (change.action == Action::removed || change.action == Action::renamed);
+        });
+    };
+}
+
 TEST(DirectoryChanges, ReportsCreationChangeAndDeletionBelowTheRoot) {
     const TempFolder root;
     Watch watch(root.path());
@@ -131,6 +143,17 @@
     EXPECT_EQ(renamed->name, L"old.txt");
     EXPECT_EQ(renamed->newName, L"new.txt");
     EXPECT_FALSE(renamed->isFolder);
+}
+
+TEST(DirectoryChanges, AMoveOutOfTheTreeIsReportedWithoutANewName) {
+    const TempFolder root;
+    const TempFolder elsewhere;
+    writeFile(root / "leaving.txt", "x");
+    Watch watch(root.path());
+    ASSERT_TRUE(watch.changes_);
+    std::filesystem::rename(root / "leaving.txt", elsewhere / "leaving.txt");
+    EXPECT_TRUE(watch.until(leftTheTree(L"leaving.txt")));
+    EXPECT_FALSE(watch.ended);
 }
 
 TEST(DirectoryChanges, ABurstArrivesWholeOrEndsTheSubscription) {
